The disk-array and progress wrapper tests leave much of the wrappers' contract unexercised. Shrinking, filling, flushing, partial writes, a successful rename, the existence check, block locations, buffered writes and the cancellation check without an update have no coverage. The statistics test also watches only the write counters, so an open or read charged to the statistics by mistake would pass unnoticed. Please cover these operations with real arrays, check that no counter moves when no statistics are given, and check that a flush after a failed write answers like the retry and the close. All existing checks must stay.

The tests of these wrappers are strongest on write errors, on reads past the end and on the fence. They are silent on most of the operations that reshape or move an array. A wrapper here is thin: it makes an I/O record, calls the library, maps the error code and hands out a number such as the bytes grown or released. The mistakes it can make are correspondingly small, for instance a swapped argument, an out parameter left unset or a counter charged wrongly. Such mistakes only show when each wrapper is called against a real array and its result is compared with known values.

The statistics test has a concrete weakness. It compares `BP_STAT_WRITE_BYTES` before and after each pass, and `BP_STAT_WRITE_COUNT` after closing a null array. Suppose the read wrapper charged some statistics object even when it was given none. In the uncounted pass the four blocks read would move `BP_STAT_READ_BYTES` by 2048, while `after` and `before` would still be equal, so the test would pass. The counted pass has the opposite hole: if the reads were not counted at all, nothing would notice.

I take one snapshot of the statistics before any wrapper call and compare every counter with it. `bp_statistics_snapshot`, `bp_statistics_count` and `bp_statistics_get` already provide what this needs. A small fixture helper, `counters_changed_since`, returns the numbers of the counters that differ. With the mistaken read charge above, the list would contain at least 18, the number of `BP_STAT_READ_BYTES`, and the failure would name it. With correct wrappers the list is empty. Returning numbers instead of a bool makes a failure readable without a debugger.

One snapshot is enough for the whole test because the loop runs the uncounted pass first. That pass must leave `st` untouched, so the same snapshot is still the right base for the counted pass. There I ask only for a lower bound on the read bytes, 4 * 512, in the same way as the existing bound on written bytes. The open may read something of its own, and an exact figure would tie the test to the library's internals.

The write-error test already checks the retry and the close after an injected failure, but not a flush in between. That is the call where a wrong success would do the most harm, because a caller takes a successful flush as proof that the data is durable. The header of the disk arrays says that a sync refused by a file makes the array keep that first failure. So for `EIO` the flush must give a text with "opened again: pwrite of" and the array's path, and the code `BP_ERROR_IO`. For `ENOSPC` nothing was changed, so the flush must succeed. Placing it before the close also shows that the close still names the first failure after the flush has been refused.

For shrinking I write eight blocks of 0x5A, set the count to 4 and expect 2048 bytes released. A read of all eight blocks must then report a short read and give zeros from byte 2048 on. Next I fill blocks 4 to 7 and expect 2048 bytes grown, a count of 8 and no short read. The first half must still hold 0x5A and the second half must be zero. This second reading is the valuable one: if the shrink changed only the count and left the old bytes in the files, the fill could bring 0x5A back.

The counts 8 and 4 are deliberate. The array has two files and two blocks per run, so four blocks make one full stripe. Growth is rounded to whole runs, and multiples of four keep that rounding out of the expected byte counts. A shrink to 3 would raise the question of whether the rest of the run counts as released, which the header does not settle. I also shrink once with a null `released`, since the header allows it.

Block locations follow from the documented formula: block b lies in file (b / R) mod F, at file block (b mod R) + R x (b / (R x F)). With R and F both 2, block 3 is in file 1 at offset 512, block 4 returns to file 0 at 1024, and block 7 is in file 1 at 1536. I write the expected values as plain numbers, because a test that repeats the formula would repeat an error in it too. All the queried blocks exist in the array, so the test does not depend on what the call answers beyond the end.

A partial write needs a check on what it leaves alone as much as on what it changes. I write 16 bytes at offset 32 of block 1, build the expected image of all four blocks in memory and compare the whole read with it. A wrapper that dropped the offset or used the wrong block would fail that comparison, while reading back only the 16 bytes could hide a mistake made in the same way on both sides. The block count must remain 4.

The rename is worth a test of its own in which it succeeds, as the opposite of an injected failure. The array must be gone from its old name and present under the new one, and its blocks must read back from there. This uses `bp_disk_array_exists`, which can also be checked before the first open and after the removal. The helper `expect_exists` starts its flag at the opposite of the expected answer, so a wrapper that never sets the flag fails. `open_array` gets a name parameter with the default "array", so its present callers stay as they are.

Buffered writes have two promises to check. The bytes must reach the array underneath, and a cached read must not answer with what it read ahead before a later write. I write four blocks, read them with `ML_BUFFERED_DISK_ARRAY_CACHED`, rewrite block 2 and read cached again, once with the buffer kept and once after discarding it. The rewrite lies inside the array, so `grown` must fall from 2048 to 0. After a flush, a read through the plain array must give the same bytes. I compare only contents for the cached reads, because whether the flag is set for blocks that were read ahead is a detail I would have to check first.

For progress, `bp_progress_check_cancel` is documented as the same check without an update, so it belongs in the existing cancellation test next to its sibling. Wherever the update form succeeds, with no value, with "true" or with "TRUE ", the plain form must succeed as well. With exactly "TRUE" it must give `BP_ERROR_CANCELLED` and the text "Transaction has been canceled.". A reporter without an observe object must pass both. I reset `code` before the second call, so that the value from the first one cannot satisfy the check.

I considered replacing all of this with one long scenario over a single array, but a failure early in such a test would obscure everything after it. Separate tests with the shared fixture keep each cause apart, and each starts in a fresh directory. I leave the merged reads and the vector writes out, because they need types whose layout belongs to the file layer and would pull its details in here.

The expectations that I rely on most, the released and grown byte counts, follow from the header's wording and from the existing check that four new blocks report 2048 bytes grown. No existing check is weakened: the comparisons of the write counters stay next to the wider one. The only comments that need mending are those that speak of two texts after a failed write, since there are now three, and the opening summary, which should mention the wider coverage.

@@ -1,7 +1,9 @@
 // Tests of the engine's disk-array and progress wrappers: library errors
 // mapped to engine codes with their reference texts, I/O counted only when
 // statistics are given, reads past the end answered with zeros, and the
-// cancellation check reading "Cancel Transaction" exactly.
+// cancellation check reading "Cancel Transaction" exactly. Blocks that were
+// shrunk away, filled, moved, or written in part or through the buffered
+// array are read back from real files.
 #include "blockpool/store/base/bp_disk_array_wrap.h"
 
 #include <errno.h>
@@ -33,12 +35,29 @@
     // Gives null after a recorded failure, so callers follow it with ASSERT_NE. The statistics are
     // a parameter so that a test can also open without counting. The array has at most 2 files, 2
     // blocks per run and 512-byte blocks, with growth_blocks 0.
-    ml_disk_array *open_array(bp_statistics_t *statistics) {
+    ml_disk_array *open_array(bp_statistics_t *statistics, const char *name = "array") {
         ml_disk_array *a = nullptr;
         bool changed = false;
-        EXPECT_OK(bp_disk_array_open(statistics, log, &a, nullptr, tmp.path("array").c_str(), ".dat", 2, 0, 2, 512,
+        EXPECT_OK(bp_disk_array_open(statistics, log, &a, nullptr, tmp.path(name).c_str(), ".dat", 2, 0, 2, 512,
                                      0, false, &changed));
         return a;
+    }
+
+    // The flag starts as the opposite of the expected answer, so a wrapper that leaves it alone
+    // fails.
+    void expect_exists(const char *name, bool expected) {
+        bool found = !expected;
+        EXPECT_OK(bp_disk_array_exists(st, log, tmp.path(name).c_str(), ".dat", 2, &found));
+        EXPECT_EQ(found, expected) << name;
+    }
+
+    // The numbers of the counters of st that differ from an earlier snapshot of it.
+    std::vector<uint32_t> counters_changed_since(const bp_statistics_t *earlier) {
+        std::vector<uint32_t> changed;
+        for (uint32_t n = 0; n < bp_statistics_count(st); n++) {
+            if (bp_statistics_get(st, n) != bp_statistics_get(earlier, n)) changed.push_back(n);
+        }
+        return changed;
     }
 };
 
@@ -46,7 +65,8 @@
 // refused for space before any byte was written changed nothing: the retry
 // succeeds. After an I/O error the file takes no change until it is opened
 // again: the retry is refused naming the first failure and writes nothing,
-// the close answers the failure, and the array opened again takes writes.
+// the flush and the close answer the failure, and the array opened again
+// takes writes.
 TEST_F(Wrap, WriteErrorsAreMappedWithTheirReference) {
     // kept says whether the failure stays with the open array, so that later writes and the close
     // answer it too.
@@ -72,16 +92,21 @@
         // The retry goes to block 1 while the failed write went to block 0. The block count after
         // reopening then shows whether the retry reached the file.
         const std::string retry = disk_test::take(bp_disk_array_write_blocks(st, log, a, 1, 1, block.data(), &grown));
+        // A flush that succeeded here would vouch for data whose fate is unknown.
+        int32_t flush_code = 0;
+        const std::string flushed = disk_test::take(bp_disk_array_flush(a), &flush_code);
         const std::string closed = disk_test::take(bp_disk_array_close(st, log, a));
         if (c.kept) {
-            for (const std::string &t : {retry, closed}) {
-                // Both texts must name the first failure, the pwrite, and the file it hit, not
+            EXPECT_EQ(flush_code, c.code) << flushed;
+            for (const std::string &t : {retry, flushed, closed}) {
+                // Each text must name the first failure, the pwrite, and the file it hit, not
                 // just say that the array refuses changes.
                 EXPECT_NE(t.find("opened again: pwrite of \"" + tmp.path("array")), std::string::npos) << t;
                 EXPECT_NE(t.find("Input/output error"), std::string::npos) << t;
             }
         } else {
             EXPECT_EQ(retry, "");
+            EXPECT_EQ(flushed, "");
             EXPECT_EQ(closed, "");
         }
         a = open_array(st);
@@ -114,9 +139,12 @@
 }
 
 TEST_F(Wrap, StatisticsAreCountedOnlyWhenGiven) {
-    // st is given here, so an unchanged count shows that closing a null array adds nothing.
+    // Every counter as it stands before the first wrapper call.
+    bp_statistics_t *start = bp_statistics_snapshot(st);
+    // st is given here, so unchanged counters show that closing a null array adds nothing.
     EXPECT_OK(bp_disk_array_close(st, log, nullptr));
     EXPECT_EQ(bp_statistics_get(st, BP_STAT_WRITE_COUNT), 0);
+    EXPECT_EQ(counters_changed_since(start), std::vector<uint32_t>());
     for (bool counted : {false, true}) {
         bp_statistics_t *given = counted ? st : nullptr;
         // Read from st in both passes. In the uncounted pass this is what would reveal metrics
@@ -154,10 +182,113 @@
             // A lower bound, because the open, close and delete in between are counted in the same
             // statistics.
             EXPECT_GE(after - before, 4 * 512);
+            // The uncounted pass came first and left st alone, so the snapshot still is the base.
+            int64_t read_before = bp_statistics_get(start, BP_STAT_READ_BYTES);
+            EXPECT_GE(bp_statistics_get(st, BP_STAT_READ_BYTES) - read_before, 4 * 512);
         } else {
             EXPECT_EQ(after, before);
-        }
-    }
+            // No other counter may move either, such as those of opens, reads and removals.
+            EXPECT_EQ(counters_changed_since(start), std::vector<uint32_t>());
+        }
+    }
+    bp_statistics_destroy(start);
+}
+
+// A shrink frees the bytes behind the new end, and blocks filled there again
+// hold zeros and not what stood there before.
+TEST_F(Wrap, ShrunkBlocksComeBackAsZeros) {
+    ml_disk_array *a = open_array(st);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(bp_disk_array_get_directory(a), tmp.path("array"));
+    std::vector<uint8_t> data(8 * 512, 0x5A);
+    EXPECT_OK(bp_disk_array_write_blocks(st, log, a, 0, 8, data.data(), nullptr));
+    EXPECT_EQ(bp_disk_array_get_block_count(a), 8u);
+    // Four blocks are one run in each file, so no rounding to runs enters the byte counts.
+    uint64_t released = 0;
+    EXPECT_OK(bp_disk_array_set_block_count(st, log, a, 4, &released));
+    EXPECT_EQ(released, 4u * 512);
+    EXPECT_EQ(bp_disk_array_get_block_count(a), 4u);
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled);
+        if (filled) {
+            uint64_t grown = 0;
+            EXPECT_OK(bp_disk_array_fill_blocks(st, log, a, 4, 4, &grown));
+            EXPECT_EQ(grown, 4u * 512);
+            EXPECT_EQ(bp_disk_array_get_block_count(a), 8u);
+        }
+        std::vector<uint8_t> back(8 * 512, 1);
+        bool short_read = true;
+        EXPECT_OK(bp_disk_array_read_blocks(st, log, a, 0, 8, &short_read, back.data()));
+        // Only the fill puts blocks 4 to 7 inside the array again.
+        EXPECT_EQ(short_read, !filled);
+        EXPECT_TRUE(std::equal(back.begin(), back.begin() + 4 * 512, data.begin()));
+        EXPECT_TRUE(std::all_of(back.begin() + 4 * 512, back.end(), [](uint8_t b) { return b == 0; }));
+    }
+    // The released bytes need not be asked for.
+    EXPECT_OK(bp_disk_array_set_block_count(st, log, a, 4, nullptr));
+    EXPECT_EQ(bp_disk_array_get_block_count(a), 4u);
+    EXPECT_OK(bp_disk_array_close(st, log, a));
+}
+
+// Two blocks per run over two files: blocks 0 and 1 open file 0, 2 and 3
+// open file 1, and block 4 goes on in file 0.
+TEST_F(Wrap, BlockLocationsFollowTheRuns) {
+    ml_disk_array *a = open_array(st);
+    ASSERT_NE(a, nullptr);
+    std::vector<uint8_t> data(8 * 512, 1);
+    EXPECT_OK(bp_disk_array_write_blocks(st, log, a, 0, 8, data.data(), nullptr));
+    struct Case {
+        uint64_t block;
+        uint32_t file;
+        uint64_t offset;
+    } cases[] = {{0, 0, 0}, {1, 0, 512}, {2, 1, 0}, {3, 1, 512}, {4, 0, 1024}, {7, 1, 1536}};
+    for (const Case &c : cases) {
+        uint64_t offset = 99;
+        EXPECT_EQ(bp_disk_array_get_block_location(a, c.block, &offset), c.file) << c.block;
+        EXPECT_EQ(offset, c.offset) << c.block;
+    }
+    EXPECT_OK(bp_disk_array_close(st, log, a));
+}
+
+TEST_F(Wrap, PartialWritesChangeOnlyTheirBytes) {
+    ml_disk_array *a = open_array(st);
+    ASSERT_NE(a, nullptr);
+    std::vector<uint8_t> data(4 * 512, 0x11);
+    EXPECT_OK(bp_disk_array_write_blocks(st, log, a, 0, 4, data.data(), nullptr));
+    const std::vector<uint8_t> part(16, 0xEE);
+    EXPECT_OK(bp_disk_array_write_partial(st, log, a, 1, 32, part.data(), part.size()));
+    // The whole array is compared, so a write to a wrong block or offset shows as well.
+    std::copy(part.begin(), part.end(), data.begin() + 512 + 32);
+    std::vector<uint8_t> back(4 * 512, 1);
+    bool short_read = true;
+    EXPECT_OK(bp_disk_array_read_blocks(st, log, a, 0, 4, &short_read, back.data()));
+    EXPECT_FALSE(short_read);
+    EXPECT_TRUE(back == data);
+    EXPECT_EQ(bp_disk_array_get_block_count(a), 4u);
+    EXPECT_OK(bp_disk_array_close(st, log, a));
+}
+
+TEST_F(Wrap, RenamedArrayKeepsItsBlocks) {
+    expect_exists("array", false);
+    ml_disk_array *a = open_array(st);
+    ASSERT_NE(a, nullptr);
+    const std::vector<uint8_t> data(4 * 512, 0x2C);
+    EXPECT_OK(bp_disk_array_write_blocks(st, log, a, 0, 4, data.data(), nullptr));
+    ASSERT_OK(bp_disk_array_close(st, log, a));
+    expect_exists("array", true);
+    ASSERT_OK(bp_disk_array_rename(tmp.path("array").c_str(), tmp.path("moved").c_str(), ".dat", 2));
+    expect_exists("array", false);
+    expect_exists("moved", true);
+    a = open_array(st, "moved");
+    ASSERT_NE(a, nullptr);
+    std::vector<uint8_t> back(4 * 512, 1);
+    bool short_read = true;
+    EXPECT_OK(bp_disk_array_read_blocks(st, log, a, 0, 4, &short_read, back.data()));
+    EXPECT_FALSE(short_read);
+    EXPECT_TRUE(back == data);
+    EXPECT_OK(bp_disk_array_close(st, log, a));
+    EXPECT_OK(bp_disk_array_delete(st, log, tmp.path("moved").c_str(), ".dat", 2));
+    expect_exists("moved", false);
 }
 
 TEST_F(Wrap, BufferedReadsPastTheEndGiveZeros) {
@@ -179,6 +310,44 @@
     EXPECT_OK(bp_disk_array_close(st, log, a));
 }
 
+// Blocks written through the buffered array reach the array under it, and a
+// cached read gives the last write and not what was read ahead before it.
+TEST_F(Wrap, BufferedWritesReachTheArrayAndTheCachedReads) {
+    ml_disk_array *a = open_array(st);
+    ASSERT_NE(a, nullptr);
+    ml_buffered_disk_array *b = bp_buffered_disk_array_create(a, 4, 512);
+    std::vector<uint8_t> data(4 * 512, 3);
+    uint64_t grown = 0;
+    EXPECT_OK(bp_buffered_disk_array_write_blocks(st, log, b, 0, 0, 4, data.data(), &grown));
+    EXPECT_EQ(grown, 4u * 512);
+    std::vector<uint8_t> back(4 * 512, 9);
+    bool short_read = true;
+    EXPECT_OK(bp_buffered_disk_array_read_blocks(st, log, b, ML_BUFFERED_DISK_ARRAY_CACHED, 0, 4, &short_read,
+                                                 back.data()));
+    EXPECT_TRUE(back == data);
+    // Block 2 is rewritten in place, which grows nothing.
+    std::fill(data.begin() + 2 * 512, data.begin() + 3 * 512, 8);
+    EXPECT_OK(bp_buffered_disk_array_write_blocks(st, log, b, 0, 2, 1, data.data() + 2 * 512, &grown));
+    EXPECT_EQ(grown, 0u);
+    for (bool discarded : {false, true}) {
+        SCOPED_TRACE(discarded);
+        if (discarded) bp_buffered_disk_array_discard_buffer(b);
+        back.assign(4 * 512, 9);
+        short_read = true;
+        EXPECT_OK(bp_buffered_disk_array_read_blocks(st, log, b, ML_BUFFERED_DISK_ARRAY_CACHED, 0, 4, &short_read,
+                                                     back.data()));
+        EXPECT_TRUE(back == data);
+    }
+    EXPECT_OK(bp_buffered_disk_array_flush(b));
+    bp_buffered_disk_array_destroy(b);
+    back.assign(4 * 512, 9);
+    short_read = true;
+    EXPECT_OK(bp_disk_array_read_blocks(st, log, a, 0, 4, &short_read, back.data()));
+    EXPECT_FALSE(short_read);
+    EXPECT_TRUE(back == data);
+    EXPECT_OK(bp_disk_array_close(st, log, a));
+}
+
 TEST_F(Wrap, OnlyAnExactTrueCancels) {
     ml_observe *observe = nullptr;
     ASSERT_OK(ml_observe_create(&observe));
@@ -186,21 +355,30 @@
     bp_progress_start(p);
     // Nothing has been set in the observe object yet, and a missing value must not cancel.
     EXPECT_OK(bp_progress_update_and_check_cancel(p, 1));
+    EXPECT_OK(bp_progress_check_cancel(p));
     // One value differs in case and the other by a trailing space, so a loose comparison would
     // fail on one of them.
     for (const char *value : {"true", "TRUE "}) {
         ml_observe_set(observe, "Cancel Transaction", value);
         SCOPED_TRACE(value);
         EXPECT_OK(bp_progress_update_and_check_cancel(p, 2));
+        EXPECT_OK(bp_progress_check_cancel(p));
     }
     ml_observe_set(observe, "Cancel Transaction", "TRUE");
     int32_t code = 0;
     std::string text = disk_test::take(bp_progress_update_and_check_cancel(p, 3), &code);
     EXPECT_EQ(code, BP_ERROR_CANCELLED);
     EXPECT_NE(text.find("Transaction has been canceled."), std::string::npos) << text;
+    // The check without an update gives the same answer. The code is cleared so that the first
+    // answer cannot stand in for the second.
+    code = 0;
+    text = disk_test::take(bp_progress_check_cancel(p), &code);
+    EXPECT_EQ(code, BP_ERROR_CANCELLED);
+    EXPECT_NE(text.find("Transaction has been canceled."), std::string::npos) << text;
     // Without an observe object the check must still succeed and not reach for a value.
     ml_progress *plain = bp_progress_create(log, "No observer", 1, nullptr);
     EXPECT_OK(bp_progress_update_and_check_cancel(plain, 1));
+    EXPECT_OK(bp_progress_check_cancel(plain));
     bp_progress_finish(plain, nullptr);
     bp_progress_destroy(plain);
     bp_progress_finish(p, nullptr);
